Some tests of the completing editor pass even when no proposal was ever made. Delete, Backspace and Return after typing Mat end at the same text whether or not MatConcat had been proposed, and the check with automatic completion switched off also succeeds when the editor has no word to propose. Where Shift or Control alone should keep the proposal, the test notices that something is marked, but not what. These tests should fail when the proposal they are about is missing or wrong, so that a broken completion cannot hide behind them. The editor's behaviour stays as it is.

The weakness is in checks that describe an absence. `otherKeysDropTheProposal` types Mat, presses the key of the current row, and then compares the text and `hasMarkedText()`. It never looks at the editor between typing and pressing the key, so it takes for granted that MatConcat stands there with Concat marked. For the three rows that expect the proposal to be gone, that assumption decides whether the test means anything.

Take the Delete row. When all is well, the text goes from MatConcat to Mat and the mark disappears. If completion is broken and typing leaves just Mat, Delete at the end of the text has nothing to remove, so the result is again Mat with no mark, and the row passes. Backspace has the same problem: Mat becomes Ma with or without a proposal. Return gives Mat plus a line break in both cases. With the new check, such a run stops before the key is pressed, because the text is Mat where MatConcat is expected. The Shift and Control rows already fail without a proposal, since they expect MatConcat as the result.

The `off` editor has a similar gap. Automatic completion is switched off, Mat is typed, and the text has to stay Mat. An empty word table, or an editor with no table at all, gives exactly the same text. The check therefore cannot tell a respected setting from a missing word. What it needs is evidence that a matching word was available to this editor all along.

An explicit request supplies that evidence. Control with Down asks for a completion regardless of automatic completion, which the editor's interface describes as a separate way in. After the check that the text is still Mat and nothing is marked, the request has to turn it into MatConcat with Concat marked. Calling `setAutoCompleting(true)` and typing once more is the other obvious way, but it needs further characters or a fresh editor. The explicit request works on the very text that was left alone, and it also pins down that the setting governs typing and not requests.

For the key rows I put the starting condition in the test body, directly after the typing. It then applies to every row, and a failed `QCOMPARE` there returns from the test function before the key can blur the picture. Checking the text alone would nearly do, but comparing `markedText()` with Concat as well confirms that the letters after Mat are the proposal and not ordinary text. Inspecting the word table instead would say only that the word is loaded, not that the editor proposed it.

The `marked` column is a bool, which is too coarse for the two rows that keep the proposal. With Shift, the text MatConcat and any mark at all satisfy the present comparison, so a mark covering only part of Concat would pass. I make the column a string that holds the expected marked text: Concat for Shift and Control, and an empty string for Delete, Backspace and Return. A mark over just "at" then fails the Shift row.

The string could replace the bool completely, but I keep the `hasMarkedText()` comparison and derive its expected value from whether the string is empty. The two functions answer different questions, and an editor that still reported a mark while returning no text should not slip through. So nothing that is checked today gets weaker. The row names, the keys and the expected texts stay as they are, because they already describe the right behaviour.

No program code has to change, and the new expectations should hold with the editor as it stands. The interface describes the proposal as the rest of the word inserted as marked text, which for Mat and MatConcat is Concat. The one assumption I make is that `markedText()` returns an empty string when there is no mark; that is probably so, and the three rows that drop the proposal exercise it directly.

@@ -113,6 +113,12 @@
     off.setAutoCompleting(false);
     QTest::keyClicks(&off, "Mat");
     QCOMPARE(off.text(), QString("Mat"));
+    QVERIFY(!off.hasMarkedText());
+    // Without any word to propose the text would stay Mat as well. An explicit request works with
+    // automatic completion off and shows that the word was there all along.
+    QTest::keyClick(&off, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(off.text(), QString("MatConcat"));
+    QCOMPARE(off.markedText(), QString("Concat"));
 }
 
 void CompletingMultiLineEditTest::rightAcceptsAndProposesLonger()
@@ -139,15 +145,17 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<bool>("marked");
-    QTest::newRow("delete removes only the proposal") << int(Qt::Key_Delete) << "Mat" << false;
+    // The marked text after the key; empty when the proposal is gone and nothing is marked.
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("delete removes only the proposal") << int(Qt::Key_Delete) << "Mat" << "";
     QTest::newRow("backspace removes the proposal and a character")
-        << int(Qt::Key_Backspace) << "Ma" << false;
+        << int(Qt::Key_Backspace) << "Ma" << "";
     QTest::newRow("return drops the proposal and breaks the line")
-        << int(Qt::Key_Return) << "Mat\n" << false;
-    QTest::newRow("shift alone keeps the proposal") << int(Qt::Key_Shift) << "MatConcat" << true;
+        << int(Qt::Key_Return) << "Mat\n" << "";
+    QTest::newRow("shift alone keeps the proposal")
+        << int(Qt::Key_Shift) << "MatConcat" << "Concat";
     QTest::newRow("control alone keeps the proposal")
-        << int(Qt::Key_Control) << "MatConcat" << true;
+        << int(Qt::Key_Control) << "MatConcat" << "Concat";
 }
 
 // Runs once per row of the _data slot, with a fresh editor each time.
@@ -155,13 +163,19 @@
 {
     QFETCH(int, key);
     QFETCH(QString, result);
-    QFETCH(bool, marked);
+    QFETCH(QString, marked);
     CompletingMultiLineEdit e;
     setUpEditor(e, {"MatConcat"});
     QTest::keyClicks(&e, "Mat");
+    // The proposal has to be there before the key: Delete, Backspace and Return give the same
+    // result when nothing was proposed, and their rows would pass without testing anything.
+    QCOMPARE(e.text(), QString("MatConcat"));
+    QCOMPARE(e.markedText(), QString("Concat"));
     QTest::keyClick(&e, Qt::Key(key));
     QCOMPARE(e.text(), result);
-    QCOMPARE(e.hasMarkedText(), marked);
+    QCOMPARE(e.hasMarkedText(), !marked.isEmpty());
+    // A kept proposal is still marked as a whole, not just in part.
+    QCOMPARE(e.markedText(), marked);
 }
 
 void CompletingMultiLineEditTest::explicitRequestWithEmptyPrefix()
